The cash verb can only list the book document by document. For a busy payment method over a month or a year that is a very long list, and whoever wants the takings of each day or month has to add them up by hand. Let `--by day` or `--by month` give one row for each day or month that has documents, with its money in, money out, closing balance and number of documents, still after the opening balance row. Any other value, or `--by` together with `--pdf`, is a usage error. Without `--by`, the output stays as it is.

The verb turns each row of `book.rows()` into one output row under the fixed names DateTran, Value1, Value2, Balance, ID_No and Notes. The set of options it declares is pay, from, to and pdf, so there is no way to ask for anything coarser than single documents. The book already holds all that a summary needs: a date, optional amounts in and out, and a running balance on every row. What is missing is a step that gathers those rows before they are printed.

I want one option with two values, `--by day` and `--by month`, and not two flags. Two flags could be given together and would need a rule for that case, whereas one option has a single value. Both groupings are also the same operation, because `StatementRow` keeps its date as "YYYY-MM-DD" text: the first ten characters name the day and the first seven name the month. The option can therefore be reduced to a prefix length, and one function serves both values.

Grouping belongs in this verb and not in SQL. `CashBook` puts the documents of the range in date order, so documents with the same date prefix are adjacent, and one pass that compares each prefix with the last group is enough. A separate query would have to repeat the rules about which documents count as money in or out, and it could drift from the book. Working from the computed rows also means that a group's balance is simply the balance of its last row, with nothing recalculated.

The opening row needs care. It is dated the day before the range, and when a range begins in the middle of a month, that date falls in the same month as the first documents. If it were cut to seven characters, it would merge with them and the opening balance would vanish as a separate line. I keep its whole date instead. By month, a ten-character date can never equal a seven-character prefix; by day, the date lies before every document in the range. Either way no document joins it, and no extra condition is needed.

Take a range from 2024-02-10 to 2024-03-31 with an opening balance of 500, 200 in on 2024-02-12, 50 out on 2024-02-20 and 100 in on 2024-03-05. Today the verb prints four rows, with balances 500, 700, 650 and 750. With `--by month` it prints three: 2024-02-09 with balance 500, then 2024-02 with 200 in, 50 out, balance 650 and 2 documents, then 2024-03 with 100 in, nothing out, balance 750 and 1 document. With `--by day` there are still four rows, since each document has a day to itself. February covers only the days inside the range, which is what the two dates ask for.

The amounts stay optional while they are summed. In the present rows Value1 and Value2 are null when there is no such amount, and a summary should follow the same convention, so March above has a null Value2 and not a zero. The column names DateTran, Value1, Value2 and Balance keep their meaning, although DateTran holds a month such as 2024-02 when grouping by month. ID_No and Notes describe a single document and make no sense for a group, so a Documents count takes their place. The opening row has a count of 0, which prints as null just as an ID_No of 0 does.

Adding doubles brings a small artefact: 0.1 plus 0.2 gives 0.30000000000000004, which JSON output would probably show in full. I round each finished total to four decimal places, the precision the account statement uses for its closing amounts. Rounding once at the end, and not after each addition, keeps small errors from building up when converted amounts have more decimals. The balance is copied from the book without rounding, so it always matches the document listing.

`--by` cannot be combined with `--pdf`. `layoutCashBook` takes the `CashBook` itself, so the print would list the documents whatever the grouping said. Silently ignoring one of the two options would mislead the user, so the combination is a usage error. A value other than day or month is refused too, with the value quoted in the message. Both checks sit just before `requireRight`, next to the existing check for builds without reports, so a mistyped option is still reported before anyone has to log in.

The rest of the output needs no second path. The period fields, including v1, v2 and Balance_before, describe the range and what came before it, and grouping does not touch them. Once `cols` and `rows` are filled, the JSON and table code can take either shape. The branch that runs without `--by` builds the same six columns from the same values as now, so existing scripts that read the verb see no difference.

The registration has to change as well: by must join the declared options, or the command line would most likely reject it as unknown. The usage text should show that `--by` and `--pdf` are alternatives, and it should say that only days or months with documents get a row. I do not want to fill the gaps with empty rows, because the document listing has no rows for quiet days either, and a year by day would be mostly blanks.

A test should pin down a range that begins in the middle of a month, with the opening row kept apart, and a month that holds both money in and money out. It should check that the last balance equals that of the ungrouped listing, and that the counts add up to the number of documents. A range without documents should give only the opening row. The two usage errors, and the unchanged columns without `--by`, deserve a case each.

@@ -7,6 +7,8 @@
 #include "report_app.h"
 #endif
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -16,6 +18,44 @@
 namespace {
 
 using data::Value;
+
+// The money of one day or month of the book, under the names of the book's rows.
+struct DateTotals {
+    std::string DateTran; // "YYYY-MM" for a month
+    std::optional<double> Value1, Value2;
+    double Balance = 0; // after the last document
+    int Documents = 0;
+};
+
+// How much of a "YYYY-MM-DD" date --by groups on, as a length; none without --by.
+std::optional<std::size_t> groupedDateLength(const Context& ctx) {
+    const auto by = ctx.args.option("by");
+    if (!by) return std::nullopt;
+    if (*by == "day") return std::size_t{10};
+    if (*by == "month") return std::size_t{7};
+    throw UsageError("--by takes day or month, not '" + *by + "'");
+}
+
+// The book's rows are in date order, so each group is a run of them. The opening row keeps its
+// whole date, the day before the range, and so no document joins it.
+std::vector<DateTotals> totalsByDate(const accounts::CashBook& book, std::size_t dateLength) {
+    std::vector<DateTotals> groups;
+    for (const auto& r : book.rows()) {
+        const bool opening = groups.empty();
+        const std::string date = opening ? r.DateTran : r.DateTran.substr(0, dateLength);
+        if (opening || groups.back().DateTran != date) groups.emplace_back().DateTran = date;
+        auto& g = groups.back();
+        if (r.Value1) g.Value1 = g.Value1.value_or(0.0) + *r.Value1;
+        if (r.Value2) g.Value2 = g.Value2.value_or(0.0) + *r.Value2;
+        g.Balance = r.Balance;
+        if (!opening) ++g.Documents;
+    }
+    // Sums to four decimal places, without the noise of adding binary fractions.
+    for (auto& g : groups)
+        for (auto* total : {&g.Value1, &g.Value2})
+            if (*total) **total = std::round(**total * 10000) / 10000;
+    return groups;
+}
 
 // Checks the arguments first, then the right, then the payment method, and only then computes the
 // book. Usage errors are therefore reported without a login or an open database.
@@ -33,6 +73,10 @@
     if (ctx.args.option("pdf"))
         throw UsageError("this build has no reports: --pdf is not available");
 #endif
+    const auto dateLength = groupedDateLength(ctx);
+    // The print always lists the documents.
+    if (dateLength && ctx.args.option("pdf"))
+        throw UsageError("--by cannot be combined with --pdf");
     // The cash book's screen opens under the account statement's right.
     ctx.requireRight("B_Account_Sheet");
     auto& c = ctx.dm().connection();
@@ -66,14 +110,21 @@
         {"v2", Value(p.v2)},
         {"Balance_before", Value(p.Balance_before)}};
     // The names match the values pushed below by position. Value1 and Value2 are null where a row
-    // has no such amount, and an ID_No of 0 is printed as null too.
-    const std::vector<std::string> cols = {"DateTran", "Value1", "Value2",
-                                           "Balance",  "ID_No",  "Notes"};
+    // has no such amount, and an ID_No or a Documents of 0 is printed as null too: the opening
+    // row stands for no document.
+    std::vector<std::string> cols = {"DateTran", "Value1", "Value2", "Balance", "ID_No", "Notes"};
     std::vector<std::vector<Value>> rows;
-    for (const auto& r : book.rows())
-        // The opening row stands for no document.
-        rows.push_back({Value(r.DateTran), orNull(r.Value1), orNull(r.Value2), Value(r.Balance),
-                        r.ID_No ? Value(r.ID_No) : Value(), Value(r.Notes)});
+    if (dateLength) {
+        cols = {"DateTran", "Value1", "Value2", "Balance", "Documents"};
+        for (const auto& g : totalsByDate(book, *dateLength))
+            rows.push_back({Value(g.DateTran), orNull(g.Value1), orNull(g.Value2),
+                            Value(g.Balance), g.Documents ? Value(g.Documents) : Value()});
+    } else {
+        for (const auto& r : book.rows())
+            rows.push_back({Value(r.DateTran), orNull(r.Value1), orNull(r.Value2),
+                            Value(r.Balance), r.ID_No ? Value(r.ID_No) : Value(),
+                            Value(r.Notes)});
+    }
     // The totals are nested under "period" and the lines under "rows", so the two sets of names
     // cannot collide.
     if (ctx.json) {
@@ -97,12 +148,14 @@
 const Registrar cash{
     {"cash",
      "the cash book of one payment method over a period",
-     "cash --pay ID --from YYYY-MM-DD --to YYYY-MM-DD [--pdf FILE]\n"
+     "cash --pay ID --from YYYY-MM-DD --to YYYY-MM-DD [--by day|month | --pdf FILE]\n"
      "  The first row is the balance before --from, dated the day before; then every\n"
      "  document of the method by date: money in (Value1) from sales, purchase returns\n"
      "  and receipts, money out (Value2) for supply invoices, sales returns and payments.\n"
+     "  --by follows the first row with one row for each day or month that has documents:\n"
+     "  its money in and out, the balance after it and the number of its documents.\n"
      "  --pdf writes the book's A4 print instead.",
-     {"pay", "from", "to", "pdf"},
+     {"pay", "from", "to", "by", "pdf"},
      {},
      runCash}};
 
